The tunnel check tests cover a tunnel that breaks for good at its inbound gateway, but not a hop that comes back before the drop, a missing hop at another position or in an outbound tunnel, or a lone pair of tunnels where one is broken. The basic rules of a tunnel's wait are also checked only through whole networks. Please cover these cases, so that a regression that drops a recovered tunnel or blames a healthy one is caught. The public-mode tests should share their setup instead of repeating it. Existing checks must stay as strict as they are.

The two public-mode tests, the drop test and the one with the hostile endpoint, prepare router A in the same way. Each sets public_mode, pushes last_exploration_ms an hour ahead, adds a PeerSession for each neighbouring hop, and defines the same has lambda over the inbound and outbound lists. Each then moves its clock with the same next_maintenance_wake_ms expression. That is tolerable for two tests, but I need a third on the same ticks, and a third copy could drift from the others.

The larger need is coverage. The drop test breaks the gateway of the victim tunnel and follows it until it disappears. It never gives the hop back, so it says how long a dead tunnel is kept but not what saves one that recovers. If silent tunnels stopped being tested, a recovered tunnel would still be dropped on time, and the drop test would pass.

Recovery depends on the rounds of tests, not on the moment the hop returns. A hop that returns between two rounds shows nothing until the next round sends a test through it. The useful question is therefore after which round it comes back, and the new cases are written in those terms: after round 1, 2 or 3, where round 0 is the one answered before the hop leaves.

Take a hop that leaves right after round 0 and returns after round 1. The wait starts at 10.5 s, the hop is back just after that round's messages are handed over, and the next round comes at 21 s. The wait is then 10.5 s long, below the 15 s after which a tunnel is silent, so the tunnel answers and its wait ends. Under the present lines no such input exists: the victim always stays broken, and the loop runs until it is gone.

With a return after round 2, the next round comes at 31.5 s and the wait is 21 s long. The tunnel is silent by then but not yet dead, and it must still get its test. With a return after round 3, the next round would come at 42 s. The wait is then 31.5 s, which is past the 30 s limit, so the maintenance drops the tunnel on that same tick even though its hop is back. This last case stops the test from accepting a router that simply never drops anything.

I end each of these runs at the tick of the round that could save the tunnel. Once a tunnel is silent, the build policy probably starts a replacement, and what the maintenance later does with a surplus tunnel is a separate matter. Stopping there keeps the expectation on the answer alone. The loop is also capped at 40 ticks, and an assertion that the clock reached the expected moment catches a wake time that skips it.

The second gap is the position of the missing hop. The drop test and the hostile endpoint test both break an inbound gateway. An outbound endpoint, a middle hop or the last inbound hop loses the message at a different stage of its journey, and the result should be the same. I use a three-hop tunnel next to a one-hop tunnel of the same kind, with one tunnel of the other kind as partner, and break each of the three hops in both directions.

In each of those six runs two tests go out and one comes back. The broken tunnel keeps the wait that began at t0 and has replied_ms 0, while its twin and the shared partner have an answer at 200 ms. Checking the partner matters: it takes part in the failed pair as well, and one good pair must be enough to clear it.

The third case is the opposite situation, with one outbound and one inbound tunnel and the inbound one broken. No answer can tell which of the two is at fault, so both must wait and both become silent one millisecond past kTunnelSilentMs. When a second inbound tunnel is added, the round at that moment answers for the outbound tunnel, and only the old inbound one keeps waiting. I also check count_in_use and pick_tunnel there, since those are what builds and lookups act on.

The rules for a single wait deserve a test without any network. With t0.mono_ms at 1,000,000, requests at t0 and 500 ms later must leave waiting_since_ms at 1,000,000, because the older request counts. An answer 700 ms after t0 clears the wait and sets replied_ms to 1,000,700. replied_since must then accept 1,000,700 and refuse 1,000,701, which pins its bound as inclusive. Ids that name no tunnel, 0 among them, must change nothing.

For the shared setup I considered a fixture or a driver that takes a callback per tick. The two existing loops do different work inside a tick: one takes the hop away after a chosen tick, the other counts rounds and reroutes messages. A driver would hide that work behind callbacks. Three small functions are enough, for whether the router still has a tunnel, for the preparation, and for the next tick, and each test keeps its own loop in plain sight.

The preparation now runs before the tunnels are installed, so the peer sessions exist slightly earlier than they do today. Installing a tunnel by hand only draws ids and keys and appends records, so that order should not matter. public_mode is still set before the first install, as it is now. next_tick takes the router by non-const reference, which matches how next_maintenance_wake_ms is called today.

The existing expectations keep their values. The drop test still requires the victim to be gone, left_ms to be set and the other tunnels to remain. The hostile endpoint run still records silent_after_ms, rounds and dropped_after_ms under the same conditions. Only the way each test asks for a tunnel and advances its clock is different.

The new network tests run at clocks the test passes in, so they do not sleep through the 42 s they simulate. Their cost is mostly starting routers: the hop position test starts a network of six routers for each of its six runs. Reusing one network would be cheaper, but tunnels and waits of earlier runs would then add pairs to each round, and the counts of two tests sent and one left would no longer hold.

@@ -45,6 +45,26 @@
   ADD_FAILURE() << "no own tunnel " << id;
   static const tunnel::Tunnel none;
   return none;
+}
+
+bool has_own(const Router& r, std::uint32_t id) {
+  const auto named = [id](const tunnel::Tunnel& t) { return t.tunnel_id == id; };
+  return std::ranges::any_of(r.tunnels.inbound, named) || std::ranges::any_of(r.tunnels.outbound, named);
+}
+
+// Puts the router in public mode with a link to each of the routers `near` and no
+// exploration due for an hour, so that its tunnels wait for nothing but their tests while
+// it has enough of them.
+void run_tests_alone(TestNetwork& net, std::size_t owner, const std::vector<std::size_t>& near, const Now& t0) {
+  Router& r = net[owner];
+  r.public_mode = true;
+  r.last_exploration_ms = t0.mono_ms + 3600'000;
+  for (std::size_t n : near) r.peer_sessions.push_back(PeerSession{net.hash(n), {}, t0.mono_ms, false, 0});
+}
+
+// The moment the router's loop wakes for its next maintenance, on the clock that began at t0.
+Now next_tick(Router& r, const Now& t0, const Now& now) {
+  return t0.after(next_maintenance_wake_ms(r, now) - t0.mono_ms);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> tested_pairs(const Router& r) {
@@ -118,23 +138,17 @@
     SCOPED_TRACE(left_tick);
     TestNetwork net = network(5);
     Router& a = net[0];
-    a.public_mode = true;
     const Now t0 = read_now();
-    a.last_exploration_ms = t0.mono_ms + 3600'000;
+    run_tests_alone(net, 0, {2, 3, 4}, t0);
     const std::vector<std::uint32_t> others = {install(net, 0, {3}, true), install(net, 0, {4}, true),
                                                install(net, 0, {4}, false)};
     const std::uint32_t victim = install(net, 0, {1, 2}, false);
-    for (std::size_t near : {2, 3, 4}) a.peer_sessions.push_back(PeerSession{net.hash(near), {}, t0.mono_ms, false, 0});
     const std::uint32_t gateway_receive_id = own(a, victim).hops[0].receive_tunnel_id;
-    const auto has = [&](std::uint32_t id) {
-      return std::ranges::any_of(a.tunnels.inbound, [&](const tunnel::Tunnel& t) { return t.tunnel_id == id; }) ||
-             std::ranges::any_of(a.tunnels.outbound, [&](const tunnel::Tunnel& t) { return t.tunnel_id == id; });
-    };
 
     Now now = t0;
     std::optional<std::uint64_t> left_ms;
-    for (int tick = 0; tick < 40 && has(victim); ++tick) {
-      if (tick > 0) now = t0.after(next_maintenance_wake_ms(a, now) - t0.mono_ms);
+    for (int tick = 0; tick < 40 && has_own(a, victim); ++tick) {
+      if (tick > 0) now = next_tick(a, t0, now);
       a.step_public_bootstrap(now);
       pump(net, now);
       if (static_cast<std::uint64_t>(tick) == left_tick) {
@@ -143,11 +157,11 @@
         left_ms = now.mono_ms;
       }
     }
-    ASSERT_FALSE(has(victim));
+    ASSERT_FALSE(has_own(a, victim));
     ASSERT_TRUE(left_ms) << "dropped before its hop left";
     drop_after_ms.push_back(now.mono_ms - *left_ms);
     // The other tunnels answered throughout.
-    for (std::uint32_t id : others) EXPECT_TRUE(has(id)) << id;
+    for (std::uint32_t id : others) EXPECT_TRUE(has_own(a, id)) << id;
   }
   // 42 s, 40.5 s, ... 33 s: the wait began with the second round, whatever tick the hop
   // left after.
@@ -156,6 +170,133 @@
     EXPECT_EQ(drop_after_ms[k], kTunnelDropBoundMs - k * kMaintenanceIntervalMs) << k;
   }
   EXPECT_EQ(std::ranges::max(drop_after_ms), kTunnelDropBoundMs);
+}
+
+// The same router A, but the gateway of {1, 2}, gone right after the first round (round 0),
+// comes back right after a later one. Rounds are 10.5 s apart and the wait begins with round
+// 1, so what saves the tunnel is a round after the return and before the drop at 42 s: a
+// tunnel that is already silent is still tested, and one that is dead goes though its hop
+// is back.
+TEST(TunnelTests, ATunnelWhoseHopComesBackIsKeptWhenARoundFindsItBeforeTheDrop) {
+  struct Case {
+    const char* name;
+    std::uint64_t back_after_round;
+    bool silent;  // when the next round comes
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"tested again before it is silent", 1, false, true},
+      {"tested again while silent", 2, true, true},
+      {"back too late for another test", 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestNetwork net = network(5);
+    Router& a = net[0];
+    const Now t0 = read_now();
+    run_tests_alone(net, 0, {2, 3, 4}, t0);
+    install(net, 0, {3}, true);
+    install(net, 0, {4}, true);
+    install(net, 0, {4}, false);
+    const std::uint32_t victim = install(net, 0, {1, 2}, false);
+    const std::uint64_t back_ms = t0.mono_ms + c.back_after_round * kTunnelTestRoundMs;
+    const std::uint64_t asked_ms = back_ms + kTunnelTestRoundMs;
+
+    Now now = t0;
+    a.step_public_bootstrap(now);
+    pump(net, now);
+    ASSERT_TRUE(a.tunnel_tests.empty()) << "every test of the first round answered";
+    const auto hop = net.break_tunnel_at(1, own(a, victim).hops[0].receive_tunnel_id);
+    ASSERT_TRUE(hop);
+    for (int tick = 1; tick < 40 && now.mono_ms < asked_ms; ++tick) {
+      now = next_tick(a, t0, now);
+      if (now.mono_ms == asked_ms) {
+        EXPECT_EQ(is_silent(own(a, victim), now), c.silent);
+      }
+      a.step_public_bootstrap(now);
+      pump(net, now);
+      if (now.mono_ms == back_ms) {
+        EXPECT_EQ(own(a, victim).waiting_since_ms, t0.mono_ms + kTunnelTestRoundMs);
+        net.mend_tunnel_at(1, *hop);
+      }
+    }
+    ASSERT_EQ(now.mono_ms, asked_ms);
+    ASSERT_EQ(has_own(a, victim), c.kept);
+    if (!c.kept) continue;
+    EXPECT_EQ(own(a, victim).waiting_since_ms, std::nullopt);
+    EXPECT_EQ(own(a, victim).replied_ms, asked_ms);
+  }
+}
+
+// Whichever hop of a tunnel is gone, in either direction, that tunnel alone keeps its wait:
+// the other of its kind and the partner they share are answered through each other.
+TEST(TunnelTests, WhicheverHopIsGoneOnlyItsTunnelKeepsWaiting) {
+  const std::vector<std::size_t> hops = {1, 2, 3};
+  for (const bool outbound : {true, false}) {
+    for (std::size_t gone = 0; gone < hops.size(); ++gone) {
+      SCOPED_TRACE(testing::Message() << (outbound ? "outbound" : "inbound") << ", hop " << gone);
+      TestNetwork net = network(6);
+      Router& a = net[0];
+      const Now t0 = read_now();
+      const std::uint32_t broken = install(net, 0, hops, outbound);
+      const std::uint32_t twin = install(net, 0, {4}, outbound);
+      const std::uint32_t partner = install(net, 0, {5}, !outbound);
+      ASSERT_TRUE(net.break_tunnel_at(hops[gone], own(a, broken).hops[gone].receive_tunnel_id));
+
+      step_tunnel_tests(a, t0);
+      ASSERT_EQ(a.tunnel_tests.size(), 2u);
+      pump(net, t0.after(200));
+      ASSERT_EQ(a.tunnel_tests.size(), 1u);
+      const ReplySeal& lost = a.tunnel_tests[0].seal;
+      EXPECT_EQ(outbound ? lost.outbound_tunnel_id : lost.inbound_tunnel_id, broken);
+      EXPECT_EQ(own(a, broken).waiting_since_ms, t0.mono_ms);
+      EXPECT_EQ(own(a, broken).replied_ms, 0u);
+      for (std::uint32_t id : {twin, partner}) {
+        EXPECT_EQ(own(a, id).waiting_since_ms, std::nullopt) << id;
+        EXPECT_EQ(own(a, id).replied_ms, t0.after(200).mono_ms) << id;
+      }
+    }
+  }
+}
+
+// With one tunnel of each kind a lost test does not tell which of the two lost it: both
+// wait and fall silent together. Another inbound tunnel tells: the next round answers for
+// the outbound one, and the broken inbound one alone keeps waiting.
+TEST(TunnelTests, ALonePairWaitsTogetherUntilAnotherTunnelTellsWhichIsBroken) {
+  TestNetwork net = network(4);
+  Router& a = net[0];
+  const Now t0 = read_now();
+  const std::uint32_t out = install(net, 0, {1}, true);
+  const std::uint32_t broken = install(net, 0, {2}, false);
+  ASSERT_TRUE(net.break_tunnel_at(2, own(a, broken).hops[0].receive_tunnel_id));
+  step_tunnel_tests(a, t0);
+  pump(net, t0.after(200));
+  EXPECT_EQ(a.tunnel_tests.size(), 1u);
+  const Now late = t0.after(kTunnelSilentMs + 1);
+  for (std::uint32_t id : {out, broken}) {
+    EXPECT_EQ(own(a, id).waiting_since_ms, t0.mono_ms) << id;
+    EXPECT_TRUE(is_silent(own(a, id), late)) << id;
+  }
+  EXPECT_EQ(count_in_use(a.tunnels.outbound, late), 0u);
+  EXPECT_EQ(count_in_use(a.tunnels.inbound, late), 0u);
+
+  const std::uint32_t fresh = install(net, 0, {3}, false);
+  step_tunnel_tests(a, late);
+  EXPECT_EQ(a.tunnel_tests.size(), 2u);
+  const Now answered = late.after(200);
+  pump(net, answered);
+  for (std::uint32_t id : {out, fresh}) {
+    EXPECT_EQ(own(a, id).waiting_since_ms, std::nullopt) << id;
+    EXPECT_EQ(own(a, id).replied_ms, answered.mono_ms) << id;
+  }
+  EXPECT_EQ(own(a, broken).waiting_since_ms, t0.mono_ms);
+  EXPECT_EQ(count_in_use(a.tunnels.outbound, answered), 1u);
+  EXPECT_EQ(count_in_use(a.tunnels.inbound, answered), 1u);
+  for (std::size_t turn : {0, 1}) {
+    const tunnel::Tunnel* picked = pick_tunnel(a.tunnels.inbound, turn, answered, true);
+    ASSERT_NE(picked, nullptr) << turn;
+    EXPECT_EQ(picked->tunnel_id, fresh) << turn;
+  }
 }
 
 TEST(TunnelTests, ARoundSendsAtMostSixteenTests) {
@@ -352,15 +493,11 @@
     Run result;
     TestNetwork net = network(5);
     Router& a = net[0];
-    a.public_mode = true;
     const Now t0 = read_now();
-    a.last_exploration_ms = t0.mono_ms + 3600'000;
+    run_tests_alone(net, 0, {kEndpoint, kLiveGateway, kDeadGateway, 4}, t0);
     const std::vector<std::uint32_t> outs = {install(net, 0, {kEndpoint}, true), install(net, 0, {4, kEndpoint}, true)};
     const std::uint32_t live = install(net, 0, {kLiveGateway}, false);
     const std::uint32_t dead = install(net, 0, {kDeadGateway}, false);
-    for (std::size_t near : {kEndpoint, kLiveGateway, kDeadGateway, std::size_t{4}}) {
-      a.peer_sessions.push_back(PeerSession{net.hash(near), {}, t0.mono_ms, false, 0});
-    }
     a.sessions.push_back(lookups_test::new_session(a, "site"));
     const Gateway dead_gateway{kDeadGateway, own(a, dead).hops[0].receive_tunnel_id};
     const Gateway live_gateway{kLiveGateway, own(a, live).hops[0].receive_tunnel_id};
@@ -380,29 +517,25 @@
     if (reroute == Reroute::LiveGateway) to = live_gateway;
     // A TunnelGateway message for no hop of A's is delivered to A as sent over the link.
     if (reroute == Reroute::Link) to = Gateway{0, dead_gateway.receive_id};
-    const auto has = [&](std::uint32_t id) {
-      return std::ranges::any_of(a.tunnels.inbound, [&](const tunnel::Tunnel& t) { return t.tunnel_id == id; }) ||
-             std::ranges::any_of(a.tunnels.outbound, [&](const tunnel::Tunnel& t) { return t.tunnel_id == id; });
-    };
 
     Now now = t0;
-    for (int tick = 0; tick < 40 && has(dead); ++tick) {
-      if (tick > 0) now = t0.after(next_maintenance_wake_ms(a, now) - t0.mono_ms);
-      if (!result.silent_after_ms && has(dead) && is_silent(own(a, dead), now)) {
+    for (int tick = 0; tick < 40 && has_own(a, dead); ++tick) {
+      if (tick > 0) now = next_tick(a, t0, now);
+      if (!result.silent_after_ms && is_silent(own(a, dead), now)) {
         result.silent_after_ms = now.mono_ms - t0.mono_ms;
       }
       a.step_public_bootstrap(now);
-      if (a.last_tunnel_test_ms == now.mono_ms && has(dead)) ++result.rounds;
+      if (a.last_tunnel_test_ms == now.mono_ms && has_own(a, dead)) ++result.rounds;
       result.rerouted += hand_over_rerouting(net, now, kEndpoint, dead_gateway, to);
       // Every test handed elsewhere was taken, whichever way it came back.
       if (reroute != Reroute::None) {
         EXPECT_EQ(a.tunnel_tests.size(), 0u) << tick;
       }
     }
-    if (!has(dead)) result.dropped_after_ms = now.mono_ms - t0.mono_ms;
+    if (!has_own(a, dead)) result.dropped_after_ms = now.mono_ms - t0.mono_ms;
     for (std::uint32_t id : {outs[0], outs[1], live}) {
-      EXPECT_TRUE(has(id)) << id;
-      if (has(id)) {
+      EXPECT_TRUE(has_own(a, id)) << id;
+      if (has_own(a, id)) {
         EXPECT_FALSE(is_silent(own(a, id), now)) << id;
       }
     }
@@ -426,6 +559,46 @@
     EXPECT_GT(hostile.rounds, 1u);
     EXPECT_EQ(hostile.rerouted, 2 * hostile.rounds);
   }
+}
+
+// The wait of one tunnel by itself: the oldest unanswered request starts it, an answer ends
+// it, the next request starts another; an id that names no own tunnel changes nothing.
+TEST(TunnelWaits, TheOldestUnansweredRequestStartsTheWaitAndAnAnswerEndsIt) {
+  const Now t0{1'000'000, 1'800'000'000'000};
+  tunnel::TunnelManager tunnels;
+  tunnel::Tunnel t;
+  t.tunnel_id = 11;
+  tunnels.inbound.push_back(t);
+  t.tunnel_id = 22;
+  tunnels.outbound.push_back(t);
+  const tunnel::Tunnel& in = tunnels.inbound[0];
+  const tunnel::Tunnel& out = tunnels.outbound[0];
+
+  await_reply(tunnels, 11, t0);
+  await_reply(tunnels, 11, t0.after(500));
+  EXPECT_EQ(in.waiting_since_ms, t0.mono_ms);
+  EXPECT_EQ(out.waiting_since_ms, std::nullopt);
+
+  for (std::uint32_t unknown : {0u, 33u}) {
+    await_reply(tunnels, unknown, t0.after(600));
+    note_reply(tunnels, unknown, t0.after(600));
+    EXPECT_FALSE(replied_since(tunnels, unknown, 0)) << unknown;
+  }
+  EXPECT_EQ(in.waiting_since_ms, t0.mono_ms);
+  EXPECT_EQ(in.replied_ms, 0u);
+  EXPECT_EQ(out.waiting_since_ms, std::nullopt);
+  EXPECT_EQ(out.replied_ms, 0u);
+
+  note_reply(tunnels, 11, t0.after(700));
+  EXPECT_EQ(in.waiting_since_ms, std::nullopt);
+  EXPECT_EQ(in.replied_ms, t0.mono_ms + 700);
+  EXPECT_TRUE(replied_since(tunnels, 11, t0.mono_ms + 700));
+  EXPECT_FALSE(replied_since(tunnels, 11, t0.mono_ms + 701));
+  EXPECT_FALSE(replied_since(tunnels, 22, t0.mono_ms));
+
+  await_reply(tunnels, 11, t0.after(900));
+  EXPECT_EQ(in.waiting_since_ms, t0.mono_ms + 900);
+  EXPECT_EQ(in.replied_ms, t0.mono_ms + 700);
 }
 
 TEST(TunnelChoice, TheTunnelsThatAnswerInTurnElseTheOneThatAnsweredLast) {
